The VariantChangeType table tests are uneven. In the by-reference test, a failing row only has its HRESULT compared, so a conversion that damages the destination on failure goes unnoticed. The main table only converts into a destination holding a string, and checks the object's reference count once after the last row, which does not say which conversion leaked.

Hold the rows of both tables to the same standard: destinations owning a string, owning an object, and converting in place, with leaks reported per row. By-reference doubles, booleans and objects also need cases, since automation arguments arrive in those forms.

The two table-driven tests for VariantChangeType describe their rows with the same four fields, but they do not check the same things. The main table starts each conversion with a destination that holds the string "untouched", and it compares the destination even when the row is expected to fail. The ReadsThroughReferences test starts from a default VARIANT and calls Describe() only when the row has a result text. A failing row there asserts the HRESULT and nothing else.

The dangling row shows the gap. It has the type VT_BYREF | VT_I4 with no address, and the expected result is E_INVALIDARG. Under the present loop, an implementation that returned E_INVALIDARG but also wrote an I4 of 0 into the destination would pass. The comment at the head of the file says that a failed conversion has to leave the destination as it was, so this row ought to enforce that rule as well.

The main table has narrower gaps. Its destination always owns a string, so no row shows what happens when the conversion has to replace or preserve an object. Replacing an object means releasing a reference, which is a different duty from freeing text. A conversion that overwrote the type and the union member without releasing first would leak, and a destination holding a string cannot show that, because bstrVal is a separate member beside the union.

The main table also compares obj.Refs() with baseline only once, after the whole loop. That catches a leak, but the failure message does not say which row caused it. Two errors of opposite sign would also cancel out: one row that keeps an extra reference and another that releases one too many leave the final count equal to baseline. Comparing after each row removes both weaknesses, and the row can be named in the message.

I could patch each loop on its own, but then the two copies would drift apart again the next time one is improved. It is better to have one row type and one function, CheckConversion, that both tests call. The struct Case moves out of the two test bodies to the anonymous namespace, and the rows keep their present form. The main table therefore needs no change to its rows at all, which keeps the expected values exactly as they are.

CheckConversion runs a row three times. The first run is the present one, over the string "untouched". The second run converts into a VARIANT made by VARIANT::Dispatch over a CountedDispatch that is local to that run. The third copies the source and converts the copy in place. Each run has its own SCOPED_TRACE beneath the one that names the source and the target type, so a failure says which row and which kind of destination is at fault.

For the object destination I use a fresh CountedDispatch and not the object that the table itself refers to. The local count then concerns the destination alone: it is 1 after the factory, and it has to be 0 after a success and still 1 after a failure. The count also settles a point that Describe() cannot, because Describe() prints "DISPATCH:obj" for any non-null object. If a failing conversion swapped in some other object, the text would match but the count of the local object would not.

As a worked example, take a row that converts VARIANT::R8(3e9) to VT_I4, which the comment above the table says does not fit. Today the loop expects DISP_E_OVERFLOW and a destination that still reads BSTR:"untouched". Under the new function the same row also expects an object destination to read DISPATCH:obj with a count of 1. The in-place copy must still read R8:3e+09, which is the text that Describe() produced for the source before any conversion.

The in-place run matters because source and destination share storage there. An implementation that cleared the destination before it finished reading would lose the value, and for a failing row it would destroy the caller's only copy. The header promises nothing that excludes this use, and the function takes two plain pointers, so passing the same one twice is natural. Copying c.from first is necessary, since the rows are const and each row has to survive for its own failure message.

The by-reference test also needs more kinds of source. The header says that by-reference sources are read through, and it declares ByRef factories for int32_t, double, VARIANT_BOOL, BSTR and IDispatch*. The present rows use only the int32_t and BSTR forms, plus a hand-built reference to another VARIANT. InvokeFromTable coerces its arguments to the declared types, so the missing forms are ones that automation callers can well pass.

I take targets that force a real conversion after the pointer has been followed. A double of 2.5 goes to VT_I4 and gives I4:2, because reals round half to even. A VARIANT_BOOL of VARIANT_TRUE goes to VT_BSTR and gives the text True. An IDispatch* goes to VT_UNKNOWN and gives UNKNOWN:obj. A row that merely read the value back in its own type would prove less, since it would skip the coercion step.

The object reference also gets a failing row, to VT_I4 with DISP_E_TYPEMISMATCH. The interesting part is the count. Neither held nor the by-reference VARIANT owns a reference, so obj.Refs() is 0 before the loop and must be 0 after every row. An implementation probably makes a temporary owning VARIANT when it follows the pointer, and both the successful and the failing row check that such a temporary is released. ULONG is unsigned, so a release too many would show up as a very large number and not pass as 0.

After the loop, the test already confirms that i and s keep their values. The added sources deserve the same treatment, so I compare d, b and held as well, together with the text of inner, which viaVariant points at. This matters more than before, because each row now also runs in place on a copy that carries the same address. An implementation that wrote the result through the pointer, and not into the VARIANT itself, would change the caller's variable, and these comparisons would show it.

Three things need care. The comment at the head of the file says that the main table checks failures with a marker string, and that becomes incomplete, so it has to describe the three kinds of destination. The main table's baseline must still be read after the array is built, because the rows themselves hold references to obj. Within CheckConversion, the CountedDispatch has to be declared before the VARIANT that refers to it, so that the VARIANT is destroyed first and its Release reaches a live object.

@@ -14,8 +14,9 @@
 // what VariantChangeType makes of a value for a given target type. Ownership is read off the count
 // of a local object after each step, so the order of the steps carries the expected numbers.
 // Conversions are compared through the text from Describe(), which covers type and value at once.
-// Failed conversions have to leave the destination as it was, and the main table checks that with
-// a marker string.
+// Failed conversions have to leave the destination as it was. Each row of the conversion tables
+// therefore runs over a destination that owns a string, over one that owns an object, and in
+// place.
 TEST(Variant, ObjectReferenceCounts)
 {
     CountedDispatch obj;
@@ -138,18 +139,51 @@
     return v;
 }
 
+// One row of a conversion table.
+struct Case {
+    VARIANT from;
+    VARTYPE to;
+    HRESULT hr;
+    const char* result;  // Describe() of the result when hr is S_OK, nullptr when the row fails
+};
+
+// Runs one row against each kind of destination. A success has to replace what the destination
+// held and a failure has to leave it alone, so a failing row, which carries no result text, is
+// compared with what was there before.
+void CheckConversion(const Case& c)
+{
+    const std::string source = Describe(c.from);
+    SCOPED_TRACE(source + " -> vt " + std::to_string(c.to));
+    {
+        SCOPED_TRACE("destination owns a string");
+        VARIANT out = VARIANT::Str("untouched");
+        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
+        EXPECT_EQ(Describe(out), c.result ? c.result : "BSTR:\"untouched\"");
+    }
+    {
+        SCOPED_TRACE("destination owns an object");
+        // An object of its own, so that the count tells about the destination alone. It also
+        // shows that a failure kept this very object, which Describe() cannot tell from another.
+        CountedDispatch old;
+        VARIANT out = VARIANT::Dispatch(&old);
+        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
+        EXPECT_EQ(Describe(out), c.result ? c.result : "DISPATCH:obj");
+        EXPECT_EQ(old.Refs(), c.result ? 0u : 1u);
+    }
+    {
+        SCOPED_TRACE("in place");
+        VARIANT v = c.from;
+        EXPECT_EQ(VariantChangeType(&v, &v, 0, c.to), c.hr);
+        EXPECT_EQ(Describe(v), c.result ? c.result : source);
+    }
+}
+
 // The rows sit on the edges of the ranges: 2147483647.0 fits VT_I4 while 2147483648.0 overflows,
 // and 3e9 fits VT_UI4 but not VT_I4. A value out of range gives DISP_E_OVERFLOW, and one with no
 // meaning in the target type gives DISP_E_TYPEMISMATCH.
 TEST(VariantChangeType, Table)
 {
     CountedDispatch obj;
-    struct Case {
-        VARIANT from;
-        VARTYPE to;
-        HRESULT hr;
-        const char* result;  // Describe() of the result when hr is S_OK
-    };
     // VT_NULL differs from an empty variant. Empty converts to 0, False, "" or a null object,
     // whereas the null value is refused as a number.
     VARIANT nullVariant;
@@ -239,20 +273,21 @@
     // The table itself holds three references to obj, so the count to return to is 3, not 0.
     const ULONG baseline = obj.Refs();
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.from) + " -> vt " + std::to_string(c.to));
-        // The destination starts with a string, which both shows that a failure changes nothing
-        // and makes a success replace a value that owns memory.
-        VARIANT out = VARIANT::Str("untouched");
-        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
-        // Failing rows carry no result text and are compared with the marker instead.
-        EXPECT_EQ(Describe(out), c.result ? c.result : "BSTR:\"untouched\"");
-    }
-    EXPECT_EQ(obj.Refs(), baseline);  // every conversion released what it made
+        CheckConversion(c);
+        // Every conversion released what it made. Checked per row, so that a leak names its row
+        // and cannot be cancelled out by a release too many in another.
+        EXPECT_EQ(obj.Refs(), baseline) << "after " << Describe(c.from) << " -> vt " << c.to;
+    }
 }
 
 TEST(VariantChangeType, ReadsThroughReferences)
 {
     int32_t i = 7;
+    double d = 2.5;
+    VARIANT_BOOL b = VARIANT_TRUE;
+    CountedDispatch obj;
+    // A plain pointer that adds no reference, so the count is 0 whenever no conversion is running.
+    IDispatch* held = &obj;
     BSTR s(u"41");
     VARIANT inner = VARIANT::Str("5");
     // This needs two steps: follow the pointer to the inner variant, then parse its text "5" as a
@@ -264,27 +299,30 @@
     // argument and not read through.
     VARIANT dangling;
     dangling.vt = VT_BYREF | VT_I4;
-    struct Case {
-        VARIANT from;
-        VARTYPE to;
-        HRESULT hr;
-        const char* result;
-    };
     const Case cases[] = {
-        {VARIANT::ByRef(&i), VT_R8, S_OK, "R8:7"},  {VARIANT::ByRef(&i), VT_I4, S_OK, "I4:7"},
-        {VARIANT::ByRef(&s), VT_I4, S_OK, "I4:41"}, {viaVariant, VT_I4, S_OK, "I4:5"},
+        {VARIANT::ByRef(&i), VT_R8, S_OK, "R8:7"},
+        {VARIANT::ByRef(&i), VT_I4, S_OK, "I4:7"},
+        {VARIANT::ByRef(&d), VT_I4, S_OK, "I4:2"},
+        {VARIANT::ByRef(&b), VT_BSTR, S_OK, "BSTR:\"True\""},
+        {VARIANT::ByRef(&s), VT_I4, S_OK, "I4:41"},
+        {VARIANT::ByRef(&held), VT_UNKNOWN, S_OK, "UNKNOWN:obj"},
+        {VARIANT::ByRef(&held), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+        {viaVariant, VT_I4, S_OK, "I4:5"},
         {dangling, VT_I4, E_INVALIDARG, nullptr},
     };
     for (const Case& c : cases) {
-        VARIANT out;
-        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
-        if (c.result) {
-            EXPECT_EQ(Describe(out), c.result);
-        }
-    }
-    // Converting through a reference reads the caller's variables and must not change them.
+        CheckConversion(c);
+        // The rows own no reference either, so anything but 0 is a conversion's doing.
+        EXPECT_EQ(obj.Refs(), 0u) << "after " << Describe(c.from) << " -> vt " << c.to;
+    }
+    // Converting through a reference reads the caller's variables and must not change them, not
+    // even in place, where only the variant that holds the address is replaced.
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(b, VARIANT_TRUE);
+    EXPECT_EQ(held, &obj);
     EXPECT_EQ(s, BSTR(u"41"));
+    EXPECT_EQ(Describe(inner), "BSTR:\"5\"");
 }
 
 TEST(VariantChangeType, InPlaceAndFailureLeavesDestination)
